Error messages for a node inside a mapping start with a key path, and that path inserts the text of each mapping key unchanged. A key containing a line feed splits the message over two lines. A very long key buries the problem, and an empty key or a collection used as a key adds no name at all. Such keys should stay recognisable on one readable line: awkward ones quoted and escaped, long ones shortened as long string values already are, and keys without text shown by their kind. Paths made of short, ordinary keys must read as they do today.

In `each_pair`, the path of a value is built from `key.text()`. If `path_` is empty the value's path is that text, otherwise it is `path_`, a dot and that text. Nothing looks at what the text contains, so whatever the YAML author puts in a key goes straight into the prefix of every error about that value and the nodes below it. Errors have the form "path: message at line L column C", so a bad key damages the part of the message that readers see first.

Three kinds of key cause trouble. A double-quoted key may contain a line feed or another control character. A key may be hundreds of bytes long. Finally, a key may have no text: `text()` is empty for a collection and for a missing key, and a key written as `""` is empty as well.

Take a key written as `"a\nb"` under `stages`. Under the present lines, the value's path is `stages.a`, a real line feed, and then `b`, so the message occupies two lines. Under the new lines the path is `stages."a\nb"`, with a visible backslash and `n`. Now take the key `[x, y]` at the root. Today `name` is empty and `path_` is empty, so the value's path is empty too and its errors look as if they concern the root node. With the new lines the path is `<sequence>`, and below `stages` it is `stages.<sequence>` instead of `stages.` with nothing after the dot.

The file already has tools for most of this. `describe` passes string values through `debug_quote` and cuts them at `kMaxQuotedScalar`, backing up so that a UTF-8 sequence stays whole. I want keys to follow the same rules, so I move the cutting into `cut_text` and call it from both places. The result for string values stays the same: anything over 60 bytes is cut at or before byte 60 and gets the ellipsis, and anything else passes through whole.

I could pass keys through `one_line` instead, but it handles just line feed, carriage return and NUL, and it does nothing visible for an empty key or for one with a trailing space. `debug_quote` escapes other non-printable characters as well, and its quotes show where the key begins and ends. Quoting every key would be simpler still, but it would turn `stages.builder` into a noisier path and change messages that are fine today. So `needs_quotes` picks out the keys that really need it.

The rule in `needs_quotes` is narrow. A key is quoted when it is empty, when it starts or ends with a space or tab, when it contains a control character, or when it contains a colon followed by a space. The last case matters because the same two characters separate the path from the message, so a key such as `note: x` reads as if the path ended at `note`. I leave dots alone on purpose. A key like `org.example.title` does look like three levels, but dotted names are common for labels, they are readable as they stand, and the error also carries a position.

Shortening happens before the quoting check, in the same order as in `describe`. A key of 61 ASCII letters becomes its first 60 letters and the ellipsis, without quotes, while a key of exactly 60 stays whole. If a control character lies beyond the cut, it is gone by the time `needs_quotes` runs, so the key needs no quotes on its account. Two long keys with the same first 60 bytes get the same path segment, which I accept because the position still tells them apart.

For keys without text, `path_key` looks at `kind()` first. A sequence gives `<sequence>`, a mapping gives `<map>` and a missing key gives `<null>`, which are the words `describe` uses for those kinds. An explicit `~` keeps its text as today. The angle brackets tell these segments apart from ordinary keys called `map` or `sequence`. A key written as `""` is a scalar, so it takes the other branch and appears as a pair of quotes.

The helpers can live in the anonymous namespace, because `path_key` needs just the public `kind()` and `text()` of `YamlNode`. In `each_pair` the call comes after `is_key_` is set, which matters because a null literal is looked up differently for a key. The key node itself still carries the parent path, and callers that ask the key for `text()` still receive the raw text, so field matching in the readers should not be affected. The path is probably used for error texts alone, since the class offers no accessor for it.

Tests should walk a mapping with `each_pair` and compare the message of `value.error(...)`. The useful cases are a line feed in a key, a key with a trailing space, a key containing a colon and a space, an empty quoted key, and a sequence as a key, both at the root and one level down. Keys of 60 and 61 bytes pin the limit, and a multi-byte character across byte 60 pins the UTF-8 handling. A plain key and a dotted key should be checked as unchanged, along with one long string value in a type error, because that code now goes through `cut_text`.

@@ -8,6 +8,7 @@
  */
 #include "builder/kimage/yaml_node.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "builder/debug_format.hpp"
@@ -19,7 +20,8 @@
 namespace orvane_builder::kimage {
 namespace {
 
-// Limit in bytes for string scalars quoted by describe(); longer ones are cut.
+// Limit in bytes for string scalars quoted by describe() and for mapping keys in error paths;
+// longer ones are cut.
 constexpr std::size_t kMaxQuotedScalar = 60;
 
 // Escapes line feed, carriage return and NUL, so an error message stays on one printable line.
@@ -38,6 +40,52 @@
     }
   }
   return out;
+}
+
+// Cuts text longer than kMaxQuotedScalar and marks the cut with an ellipsis.
+std::string cut_text(std::string text) {
+  if (text.size() <= kMaxQuotedScalar) {
+    return text;
+  }
+  std::size_t cut = kMaxQuotedScalar;
+  // Backs up while the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), so the cut lands
+  // on the start of a sequence; `text[cut]` is in range because size exceeds `cut`.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;  // keep whole UTF-8 sequences
+  }
+  return text.substr(0, cut) + "…";
+}
+
+// Whether a key would be invisible, break the line or blur the end of the path if shown bare.
+bool needs_quotes(std::string_view name) {
+  if (name.empty() || is_yaml_blank(name.front()) ||
+      is_yaml_blank(name.back())) {
+    return true;
+  }
+  // ": " separates the path from the message.
+  if (name.find(": ") != std::string_view::npos) {
+    return true;
+  }
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+// A mapping key as error paths show it. Keys without text are named by their kind.
+std::string path_key(const YamlNode& key) {
+  switch (key.kind()) {
+    case YamlNode::Kind::empty:
+      return "<null>";
+    case YamlNode::Kind::sequence:
+      return "<sequence>";
+    case YamlNode::Kind::mapping:
+      return "<map>";
+    case YamlNode::Kind::null:
+    case YamlNode::Kind::scalar:
+      break;
+  }
+  const std::string name = cut_text(key.text());
+  return needs_quotes(name) ? debug_quote(name) : name;
 }
 
 }  // namespace
@@ -197,16 +245,7 @@
     case ScalarType::string:
       break;
   }
-  if (value.size() > kMaxQuotedScalar) {
-    std::size_t cut = kMaxQuotedScalar;
-    // Backs up while the byte at `cut` is a UTF-8 continuation byte (10xxxxxx), so the cut lands
-    // on the start of a sequence; `value[cut]` is in range because size exceeds `cut`.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-      --cut;  // keep whole UTF-8 sequences
-    }
-    value = value.substr(0, cut) + "…";
-  }
-  return "string " + debug_quote(value);
+  return "string " + debug_quote(cut_text(std::move(value)));
 }
 
 ReadError YamlNode::type_error(std::string_view expected) const {
@@ -248,8 +287,8 @@
     YamlNode key(context_, it->first, path_, strict_);
     key.is_key_ = true;
     // The key keeps the parent path, so key errors name the mapping; the value's path appends the
-    // key text, as in "stages" plus "builder" giving "stages.builder".
-    const std::string name = key.text();
+    // key as path_key() shows it, as in "stages" plus "builder" giving "stages.builder".
+    const std::string name = path_key(key);
     YamlNode value(context_, it->second,
                    path_.empty() ? name : path_ + "." + name, strict_);
     if (value.kind() == Kind::empty) {
